The scripted trade's candles stay flat at 100 after its exit, so the times at which the market later reaches a missed target or the plan's stop are never checked as real values. Cover both, and check that such later moves leave mfe_r and mae_r unchanged.

scripted_minutes takes no arguments, and its last stretch runs from 09:00 to 12:00 at a flat 100, with one bar at 09:00 for the breakeven exit. Nothing happens in the market after that bar. The result test can therefore only expect sl_reached_after_ms to be std::nullopt, and a trade_result that never filled in that field would satisfy it. The same weakness applies to reached_after_ms in TpReach, which result.hpp defines as the first minute from the trade's end on that reached a target not hit.

I want the same trade with a livelier market afterwards, so I give scripted_minutes an optional list of bars that defaults to empty. The last stretch splits at 10:00: the exit bar stays in the first part, and the given bars go into the second through testing::minutes, which already accepts such a list. Writing a second candle script would repeat the whole trade just to change its tail. Without an argument the helper still yields the exit bar followed by flat minutes at 100 up to 12:00, so callers that pass nothing get the same candles.

With the present helper, the 10:00 and 10:30 minutes are both flat at 100. In the new case the 10:00 bar has a high of 120.5 and the 10:30 bar a low of 94.5. These pass the second target of 120 and the stop of 95 rather than just touching them, so the case does not depend on how an exact touch is treated. The expected times are at(10, 0) and at(10, 30).

The 10:00 bar also passes 110 again. The first target was hit in the trade, so its entry must keep an empty reached_after_ms. The excursions cover only the time the position is held, so mfe_r must stay at 2.1 and mae_r at 0.1 despite the wider later range. Bars given to the helper must lie between 10:00 and 12:00, because testing::minutes places them by their offset from the start of the stretch, and the comment states that range.

@@ -27,8 +27,9 @@
           .be_after_tp1 = true};
 }
 
-// Flat at 101 from 07:00, 108 after the target's minute, 100 after the exit's.
-std::vector<Candle> scripted_minutes() {
+// Flat at 101 from 07:00, 108 after the target's minute, 100 after the exit's. Bars in `after` replace
+// their minutes from 10:00 to 12:00, when the trade is over.
+std::vector<Candle> scripted_minutes(std::initializer_list<Candle> after = {}) {
   // The low of 99.5 reaches the limit at 100. The 08:30 bar passes 110 while its low of 101 stays
   // above the entry, so target and breakeven stop can't both trade in that minute. The low of 99.9
   // at 09:00 then reaches the moved stop.
@@ -36,7 +37,8 @@
                                            {bar(at(7, 0), 101, 101.5, 99.5, 100.5),
                                             bar(at(8, 30), 101, 110.5, 101, 108)}),
                           testing::minutes(at(8, 31), at(9, 0), 108),
-                          testing::minutes(at(9, 0), at(12, 0), 100, {bar(at(9, 0), 103, 103, 99.9, 100)})});
+                          testing::minutes(at(9, 0), at(10, 0), 100, {bar(at(9, 0), 103, 103, 99.9, 100)}),
+                          testing::minutes(at(10, 0), at(12, 0), 100, after)});
 }
 
 // Only 08:00 falls while the position is open; 00:00 is before the placement and 16:00 after the
@@ -122,6 +124,24 @@
   EXPECT_EQ(result.sl_reached_after_ms, std::nullopt);
 }
 
+TEST(ScriptedTrade, LevelsReachedAfterTheExit) {
+  auto trade = placed();
+  // After the exit the price passes the second target of 120, and then the plan's stop of 95.
+  const auto candles =
+      scripted_minutes({bar(at(10, 0), 100, 120.5, 100, 100), bar(at(10, 30), 100, 100, 94.5, 100)});
+  run_to_horizon(trade, candles, every_eight_hours);
+  const auto result = trade_result(trade, candles);
+  // The 10:00 bar passes 110 as well, but a target hit in the trade gets no later time.
+  const std::vector<TpReach> reach{{.index = 1, .price = 110, .hit_in_trade = true},
+                                   {.index = 2, .price = 120, .hit_in_trade = false, .reached_after_ms = at(10, 0)}};
+  EXPECT_EQ(result.tp_reach, reach);
+  EXPECT_EQ(result.sl_reached_after_ms, at(10, 30));
+  // Only the minutes in which the position was held count here.
+  ASSERT_TRUE(result.mfe_r && result.mae_r);
+  EXPECT_NEAR(*result.mfe_r, 2.1, cents);
+  EXPECT_NEAR(*result.mae_r, 0.1, cents);
+}
+
 TEST(ScriptedTrade, PausesAfterEachFillButNotAtFunding) {
   auto trade = placed();
   const auto candles = scripted_minutes();
